The bit-for-bit check of the many-column curve query covers a single arrangement of the circular table: the origin and the end marker both sit on the write index, so no stretch is ever read flat. Its expected ranges also come from the viewer's own mappings and the table's own single-interval query, so an error shared by both sides would go unnoticed. Please cover a ring that is overwritten after its origin was chosen. Please also check a few samples against ranges worked out by hand, including a reversed value axis, an empty column and a curve without stored samples.

The many-column query, `GetPositionRanges`, is what a drawer uses to show every peak when many samples share a pixel. The present test compares it bit for bit with `RangesOneByOne`, which goes through the general mappings one column at a time. That comparison is good, and I want to keep it exactly as strict. What it lacks is variety in the table it reads.

The table has 5000 entries and takes 6000 random pushes, so its write index ends at 1000. The test then calls `SetStart` and `SetEnd` with that same index. `Evaluate` in the circular table decides whether a position is flat by comparing the end marker with the write index, and when the two are equal neither branch applies. So the present test never reaches the flat stretch, although a display that keeps its origin while audio continues to arrive runs into it all the time.

The second gap is in the reference. `RangesOneByOne` calls `GetSampleRange` on the same table object and maps the result through the viewer's own configuration. If the single-interval and the many-interval query both dropped the last sample of a column, or both confused first and low, the two results would still agree. Some case has to state numbers that come from neither side.

For the overwritten ring I add a separate test and do not add another dimension to the existing table of axis cases. The mappings and the ring's state are largely independent concerns, and crossing them all would mean nesting the existing loops one level deeper. Two viewers on one curve are enough here: one with plain linear axes and one whose value axis has the `kCurveSquare` response curve. Between them they cover the viewer's linear path and its general path.

The ring in that test has 1000 entries, and its start stays at 0 after `Reset`. After 1300 pushes the write index is 300, and the end marker is set there. At that moment nothing is flat. After 1500 pushes the write index is 500, so the entries 300 to 499 are flat. After 2100 pushes the write index has wrapped to 100, which lies below the end marker, so everything from 300 to the end of the ring and everything before 100 is flat. These three states take `Evaluate`'s comparison through equal, below and above.

The values pushed there follow a formula, because a random sequence adds nothing to this question. The push number times 37, modulo 101, divided by 50 and less 1 gives values from -1 to 1 with large jumps between neighbours. After 1500 pushes the oldest sample is push 500, which is -0.66 and lies at position 0.17 on the plain axis. Entry 300 itself holds push 1300, which is -0.52 and lies at 0.24. A query that ignored the flat stretch on one side only would therefore give different bits in those columns. The present test cannot notice this, because its table has no such stretch.

The 250 columns are laid out as a drawer asks for them, with the first column centred on 0 and the last on 1. With 1000 samples that makes about four samples per column, so the borders of the flat stretch fall among columns with several samples, and some columns will probably contain both kinds.

For the hand-worked case I choose nine samples over the arguments 0 to 1, so sample k lies at k / 8. Eleven values are pushed, which overwrites the first two and leaves the write index at 2. With the origin there, the ring reads 0, 0.5, -1, 0, -0.5, 1, -1, 0.5, 0. A query that started at ring entry 0 would not give these ranges, so the origin is checked too.

The column edges are 1/16, 31/64 and 29/32, and each lies strictly between two samples. That keeps the case independent of how a sample exactly on an edge is assigned. The first column holds 0.5, -1, 0 and the second holds -0.5, 1, -1, 0.5. On the axis from -1 to 1, where v lies at (v + 1) / 2, the second column gives first 0.25, low 0, high 1, last 0.75 and count 4. All four positions differ, so any two swapped fields would show up.

Reversing the value axis maps each position p to 1 - p, but low and high must remain the lower and higher positions. The first column changes from 0.75, 0, 0.75, 0.5 to 0.25, 0.25, 1, 0.5. If the viewer forgot to swap the two extremes, it would report low 1 and high 0.25 here. First and last describe the order along the curve and must not be swapped.

An empty column has its own rule: the count is 0 and all four fields are the straight line between the neighbouring samples at the middle of the interval. The column from 17/32 to 19/32 has its middle at 9/16, halfway between the samples -0.5 and 1. The line there is 0.25, which lies at position 0.625. Every number in this test is a short binary fraction, so exact comparison is reasonable and I can use the same bitwise check.

Before the samples are set, the curve is a plain function, so the same test can pin down the refusal as well. `HasSamples` must be false, `GetPositionRanges` must return false, and the ranges passed in must keep the values they had. The interface promises that nothing is written in that case, and a drawer probably relies on it to fall back to `GetPosition`.

The column comparison now sits inside the existing test's loop, and both new tests need it, so I move it into `CountDifferences` with the same five fields and the same use of `Bits`. The existing message, with the case name and the number of columns, stays. The table set-up goes into `MakeRing` for the same reason: it makes the same calls in the same order, so the existing test still fills an equal table with the same random sequence.

I considered using only hand-worked numbers for the overwritten ring, but the agreement of the two query paths across many columns is what finds errors at the borders of a flat stretch, and a handful of columns would rarely hit them. The two tests complement each other. The opening comment has to mention the hand-worked values, and the comment beside `SetStart` should say why the existing table has no flat stretch.

@@ -3,8 +3,9 @@
  * and a string control pass text and gestures on. Each test sets up a source object, connects a
  * viewer to it, and compares mapped positions or the order of notifications, which are collected
  * as letters in one string. The many-column curve query is checked against a reference computed
- * from the viewer's own axis mappings. Sources are declared before viewers and traces last, so
- * that destruction in reverse order removes the listeners while their providers still exist.
+ * from the viewer's own axis mappings and, for a few samples, against values worked out by hand.
+ * Sources are declared before viewers and traces last, so that destruction in reverse order
+ * removes the listeners while their providers still exist.
  */
 #include "ControlsTestSupport.h"
 
@@ -118,6 +119,29 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Counts the columns that differ in any bit, so a broken mapping gives one message per comparison
+// instead of hundreds. Both vectors hold the same number of columns.
+int CountDifferences(std::vector<SPositionRange> const& got, std::vector<SPositionRange> const& expected)
+{
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    differing += got[i].count != expected[i].count || Bits(got[i].first) != Bits(expected[i].first) ||
+                 Bits(got[i].low) != Bits(expected[i].low) || Bits(got[i].high) != Bits(expected[i].high) ||
+                 Bits(got[i].last) != Bits(expected[i].last);
+  return differing;
+}
+
+// A circular table of count zeros over the arguments min to max, to be filled with Push.
+Math::CCircularLUTFunction MakeRing(float min, float max, int count)
+{
+  Math::CCircularLUTFunction ring;
+  ring.SetMin(min);
+  ring.SetMax(max);
+  ring.SetCount(count);
+  ring.Reset();
+  return ring;
 }
 
 // The ranges of a curve's samples, as the viewer's general mappings give them column by column:
@@ -199,11 +223,7 @@
   };
   // The fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 random(5);
-  Math::CCircularLUTFunction table;
-  table.SetMin(-1.0f);
-  table.SetMax(0.0f);
-  table.SetCount(5000);
-  table.Reset();
+  Math::CCircularLUTFunction table = MakeRing(-1.0f, 0.0f, 5000);
   // Pushes 1000 values more than the table's count, so that writing goes on past a full table.
   for (int k = 0; k < 6000; ++k)
   {
@@ -215,7 +235,8 @@
                : kind == 2 ? 0.0f
                            : std::uniform_real_distribution<float>(-1.5f, 1.5f)(random));
   }
-  // Read after the last push, because pushing moves the write index.
+  // Read after the last push, because pushing moves the write index. With the end marker on the
+  // write index no stretch is read flat; the next test covers a ring that has one.
   table.SetStart(table.GetWriteIndex());
   table.SetEnd(table.GetWriteIndex());
   for (Case const& c : cases)
@@ -237,16 +258,78 @@
       // The query writes through a bare pointer, so the vector must already hold count elements.
       ASSERT_TRUE(viewer.GetPositionRanges(-0.5f * step, step, count, got.data()));
       std::vector<SPositionRange> const expected = RangesOneByOne(viewer, samples, -0.5f * step, step, count);
-      int differing = 0;
-      // Counts differing columns, so a broken mapping gives one message per case and width instead
-      // of hundreds.
-      for (std::size_t i = 0; i < got.size(); ++i)
-        differing += got[i].count != expected[i].count || Bits(got[i].first) != Bits(expected[i].first) ||
-                     Bits(got[i].low) != Bits(expected[i].low) || Bits(got[i].high) != Bits(expected[i].high) ||
-                     Bits(got[i].last) != Bits(expected[i].last);
-      EXPECT_EQ(differing, 0) << c.name << ", " << count << " columns";
+      EXPECT_EQ(CountDifferences(got, expected), 0) << c.name << ", " << count << " columns";
     }
   }
+}
+
+// Samples pushed after the origin was chosen overwrite the oldest ones, and the overwritten
+// stretch is read as one flat value. The query has to agree with the general mappings there too.
+TEST(CurveViewer, PositionRangesMatchWhileTheRingIsOverwritten)
+{
+  CTestCurve curve(kSignedRamp, [](float) { return 0.0f; });
+  CCurveViewer plain(curve);
+  CCurveViewer curved(curve);
+  curved.GetYConfig().SetResponseCurve(kCurveSquare);
+  Math::CCircularLUTFunction ring = MakeRing(0.0f, 1.0f, 1000);
+  float const step = 1.0f / 249.0f;
+  int pushed = 0;
+  // First nothing is flat, then the entries 300 to 499, then those from 300 to the ring's end
+  // together with those before 100.
+  for (int target : {1300, 1500, 2100})
+  {
+    // Values from -1 to 1 that jump from one sample to the next.
+    for (; pushed < target; ++pushed)
+      ring.Push(static_cast<float>(pushed * 37 % 101) / 50.0f - 1.0f);
+    // The end marker is set once and stays at 300; the start is 0 since the reset.
+    if (target == 1300)
+      ring.SetEnd(ring.GetWriteIndex());
+    curve.SetValue(ring);
+    auto const& samples = dynamic_cast<Math::ISampledFunction const&>(curve.GetValue());
+    for (CCurveViewer const* viewer : {&plain, &curved})
+    {
+      std::vector<SPositionRange> got(250);
+      ASSERT_TRUE(viewer->GetPositionRanges(-0.5f * step, step, 250, got.data()));
+      EXPECT_EQ(CountDifferences(got, RangesOneByOne(*viewer, samples, -0.5f * step, step, 250)), 0)
+          << target << " samples pushed, " << (viewer == &plain ? "plain" : "curved") << " values";
+    }
+  }
+}
+
+// All numbers here are short binary fractions, so the results are exact and compared by bits.
+TEST(CurveViewer, PositionRangesOfAFewSamplesWorkedOutByHand)
+{
+  CTestCurve curve(kSignedRamp, [](float x) { return x; });
+  CCurveViewer viewer(curve);
+  std::vector<SPositionRange> got(2, SPositionRange{7.0f, 7.0f, 7.0f, 7.0f, 7});
+  std::vector<SPositionRange> const untouched = got;
+  // A plain function has no stored samples: the query refuses and leaves the ranges alone.
+  EXPECT_FALSE(viewer.HasSamples());
+  EXPECT_FALSE(viewer.GetPositionRanges(0.0f, 0.5f, 2, got.data()));
+  EXPECT_EQ(CountDifferences(got, untouched), 0);
+
+  // The last two values overwrite the first two, so the nine samples, at 0, 1/8 .. 1, start with
+  // the 0 after the two 0.25.
+  Math::CCircularLUTFunction ring = MakeRing(0.0f, 1.0f, 9);
+  for (float value : {0.25f, 0.25f, 0.0f, 0.5f, -1.0f, 0.0f, -0.5f, 1.0f, -1.0f, 0.5f, 0.0f})
+    ring.Push(value);
+  ring.SetStart(ring.GetWriteIndex());
+  ring.SetEnd(ring.GetWriteIndex());
+  curve.SetValue(ring);
+  EXPECT_TRUE(viewer.HasSamples());
+  // The edges 1/16, 31/64 and 29/32 part the samples into 0.5, -1, 0 and -0.5, 1, -1, 0.5.
+  ASSERT_TRUE(viewer.GetPositionRanges(0.0625f, 0.421875f, 2, got.data()));
+  EXPECT_EQ(CountDifferences(got, {{0.75f, 0.0f, 0.75f, 0.5f, 3}, {0.25f, 0.0f, 1.0f, 0.75f, 4}}), 0);
+  // Reversed, every position p becomes 1 - p, and low is still the lower of the two extremes.
+  viewer.GetYConfig().SetReversed(true);
+  ASSERT_TRUE(viewer.GetPositionRanges(0.0625f, 0.421875f, 2, got.data()));
+  EXPECT_EQ(CountDifferences(got, {{0.25f, 0.25f, 1.0f, 0.5f, 3}, {0.75f, 0.0f, 1.0f, 0.25f, 4}}), 0);
+  viewer.GetYConfig().SetReversed(false);
+
+  // No sample lies from 17/32 to 19/32. The middle is halfway between -0.5 and 1, at 0.25.
+  got.resize(1);
+  ASSERT_TRUE(viewer.GetPositionRanges(0.53125f, 0.0625f, 1, got.data()));
+  EXPECT_EQ(CountDifferences(got, {{0.625f, 0.625f, 0.625f, 0.625f, 0}}), 0);
 }
 
 TEST(CurveViewer, CaptureFollowsTheCurve)
